The mesh tests read back too little of what `display.newMesh` builds. From a mesh made of a table or a buffer they check a single coordinate, and from its uvs a single value, so a reader that gets another vertex wrong still passes. The refusal test expects entry 3 of `indices` and a mesh of 3 vertices, so it cannot notice the two numbers being mixed up. Check both coordinates of every vertex given in these tests, show that a table and a buffer with equal numbers build equal meshes, and cover an out-of-range index where the two numbers differ.

The checks on the table mesh stop at two numbers: the y of vertex 3, read through `select(2, ...)` and then halved, and the first value of `getVertexOffset()`. The buffer mesh gets the x of vertex 2 and the u of vertex 3. These prove that the constructors run and that something sensible arrives, but most of the data handed in is never looked at again.

The buffer case shows the gap well. Its vertices are `floats(0, 0, 10, 0, 10, 20)`. Suppose the reader loses the last float and gives (10, 0) for vertex 3. The present check asks `getVertex(2)` for its first value, gets 10 and passes. When each pair is compared, the second value of `getVertex(3)` is expected to be 20, so the 0 fails. The same holds for uvs: a wrong v goes unseen now, because v is not read at all.

I want one small fixture helper rather than a long run of `EXPECT_EQ` lines. `ExpectPairs` takes the text of a getter such as `mesh.path:getVertex` and a flat list of numbers. It calls the getter with 1, 2, 3 and so on, and compares the first and second values with each pair. Taking the getter's text instead of a mesh name lets the same loop serve `getVertex` and `getUV`. The flat list has the same layout as the Lua tables, so the expected numbers can be compared with the input by eye. Each failure prints the call that gave it, which matters once the checks sit inside a loop.

`HeadlessGame::ExpectAll` would be the alternative, since it takes Lua expressions that must be true. I prefer numeric comparison here, because a failed `EXPECT_EQ` shows both the expected and the actual number, while a boolean expression probably says only that it was false. `Number` already accepts a call with several results and gives the first, as the present `getVertex(2)` check relies on. For the second value I wrap `select(2, ...)` in parentheses so that exactly one value comes back.

With the helper in place, the halved y check has no purpose of its own. The new list for the table mesh expects vertex 3 to be (10, 20), and a y of 20 is precisely what the halved comparison with 10 demands. The buffer list likewise contains the x of 10 for vertex 2, and the uv list contains the u of 0.5 for vertex 3. So the old expectations are absorbed into stricter ones rather than weakened. The offset check stays and gains its second value: the y coordinates run from 0 to 20, so I expect 10, just as x coordinates from 0 to 10 give 5.

A separate test should tie the two input forms together. It builds one mesh from a table and one from `floats`, both with 0, 4, 12, 0, 16, 20, and expects both to give those pairs back. In none of these vertices is x equal to y, so swapped coordinates show up at each of them. I also compare the two offsets with each other, not with literal numbers. The existing rectangle does not tell me whether the offset is the centre of the bounds or the mean of the vertices, and for this triangle the two could differ. Equality between the forms is what the test is about, so that is all it needs to claim.

The refusal test has a weakness of a different sort. Its expected text is "`indices`[3] is out of range (the mesh has 3 vertices)". If the position and the vertex count were printed in each other's places, the message would read exactly the same. A four-vertex mesh with `indices = { 5, 1, 2 }` separates them: the text should name entry 1 and 4 vertices, whereas a mix-up would name entry 4 and 1 vertex count. It also covers a bad index at the start of the list.

I stay with inputs whose smallest x and y are 0, like the existing ones, and I leave out index 0 and positive buffer offsets. What the reader answers for those would have to be checked in its own code first, and an expectation based on a guess has no place in a test.

Nothing outside the tests has to move, and the fixture's probe still decides whether they are skipped. The helper is a member of the fixture, so it uses `d` directly. The values are small whole numbers or 0.5, which a float holds exactly, so plain `EXPECT_EQ` on doubles is right and no tolerance is needed.

@@ -24,6 +24,18 @@
         }
     }
 
+    // Calls the getter (such as "mesh.path:getVertex") with 1, 2, 3 and so on, and expects its two
+    // values to be the next pair of the list each time.
+    void ExpectPairs(const std::string& getter, const std::vector<double>& expected)
+    {
+        for (size_t i = 0; i + 1 < expected.size(); i += 2)
+        {
+            const std::string call = getter + "(" + std::to_string(i / 2 + 1) + ")";
+            EXPECT_EQ(expected[i], d.Number(call)) << "first value of " << call;
+            EXPECT_EQ(expected[i + 1], d.Number("(select(2, " + call + "))")) << "second value of " << call;
+        }
+    }
+
     // A game on a 100 x 100 display whose content units are its pixels.
     HeadlessGame d{100, 100, PixelContent(100, 100)};
 };
@@ -37,10 +49,10 @@
     )"));
     EXPECT_EQ("polygon", d.Eval("poly.path.type"));
     EXPECT_EQ("mesh", d.Eval("mesh.path.type"));
-    // getVertex(3) gives that vertex's y as its second value: 20 from the table, so 10 after
-    // halving.
-    EXPECT_EQ(10, d.Number("select(2, mesh.path:getVertex(3)) / 2"));
+    // The vertices come back as the table gave them.
+    ExpectPairs("mesh.path:getVertex", {0, 0, 10, 0, 10, 20, 0, 20});
     EXPECT_EQ(5, d.Number("mesh.path:getVertexOffset()"));
+    EXPECT_EQ(10, d.Number("(select(2, mesh.path:getVertexOffset()))"));
 }
 
 TEST_F(PolygonAndMeshConstructors, MeshFromBuffers)
@@ -48,11 +60,23 @@
     ASSERT_EQ("", d.Try(R"(
         mesh = display.newMesh({ vertices = floats(0, 0, 10, 0, 10, 20), uvs = { buffer = floats(.5, .5), stride = 0, count = 3 } })
     )"));
-    // The first value is the x of vertex 2, which is 10 in the floats buffer.
-    EXPECT_EQ(10, d.Number("mesh.path:getVertex(2)"));
-    // One uv pair with stride 0 and count 3 is read again for each of the three vertices, so
-    // vertex 3's u is 0.5.
-    EXPECT_EQ(0.5, d.Number("mesh.path:getUV(3)"));
+    ExpectPairs("mesh.path:getVertex", {0, 0, 10, 0, 10, 20});
+    // One uv pair with stride 0 and count 3 is read again for each of the three vertices.
+    ExpectPairs("mesh.path:getUV", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+}
+
+TEST_F(PolygonAndMeshConstructors, TableAndBufferGiveTheSameMesh)
+{
+    ASSERT_EQ("", d.Try(R"(
+        fromTable = display.newMesh({ vertices = { 0, 4, 12, 0, 16, 20 } })
+        fromBuffer = display.newMesh({ vertices = floats(0, 4, 12, 0, 16, 20) })
+    )"));
+    // x and y differ in each vertex, so swapped coordinates would show.
+    ExpectPairs("fromTable.path:getVertex", {0, 4, 12, 0, 16, 20});
+    ExpectPairs("fromBuffer.path:getVertex", {0, 4, 12, 0, 16, 20});
+    EXPECT_EQ(d.Number("fromTable.path:getVertexOffset()"), d.Number("fromBuffer.path:getVertexOffset()"));
+    EXPECT_EQ(d.Number("(select(2, fromTable.path:getVertexOffset()))"),
+              d.Number("(select(2, fromBuffer.path:getVertexOffset()))"));
 }
 
 TEST_F(PolygonAndMeshConstructors, RefusedMeshes)
@@ -70,6 +94,13 @@
     EXPECT_NE(std::string::npos, error.find("bad argument #1 to 'newMesh'")) << error;
     EXPECT_NE(std::string::npos, error.find("`indices`[3] is out of range (the mesh has 3 vertices)")) << error;
 
+    // Here the position in `indices` (1) and the number of vertices (4) differ, so the message
+    // shows which is which.
+    const std::string first = d.Try(
+        "display.newMesh({ mode = 'indexed', vertices = { 0, 0, 10, 0, 10, 20, 0, 20 }, indices = { 5, 1, 2 } })");
+    EXPECT_NE(std::string::npos, first.find("bad argument #1 to 'newMesh'")) << first;
+    EXPECT_NE(std::string::npos, first.find("`indices`[1] is out of range (the mesh has 4 vertices)")) << first;
+
     const std::string offset = d.Try(
         "display.newMesh({ vertices = { buffer = floats(0, 0, 10, 0, 10, 20), offset = -8 } })");
     EXPECT_NE(std::string::npos, offset.find("buffer `offset` must not be negative")) << offset;
